The window tests mostly check the text of a message, not what its answer leads to. A refused configuration file could still change the settings unnoticed. Cancel on the bad key codes question is checked against the configuration files' dialogs, not the key mode's own. Save on leaving, saving bad codes anyway, a cancelled save after a read, and loading over unsaved edits are not covered. Please make these tests check the resulting files, dialogs, title and settings as well. Also cover more refused files, key marks after a correction, and the report link after a clean load.

These tests exist to show that the window tells the installer the truth. At present most of them stop at the message. A message is only true if the program then does what it says, so I want each answer followed to its result: a file written or not, a dialog asked for or not, settings kept or replaced. The present checks stay in place, and the new ones go beside them.

The weakest spot is the key code question. The test answers it with choice 1, which is Cancel, and then expects `f.dialogs().saveAsked` to be 0. `f.dialogs()` supplies `openNames` to `loadFileAction`, so it belongs to the configuration files. `KeyProgramming` owns its file dialogs separately and has its own `setFileDialogs`, and one object cannot be owned by both. The counter therefore stays at 0 even if the key save ignores Cancel and opens its dialog.

I give the key mode a `ScriptedFileDialogs` of its own and keep a raw pointer to it, since ownership moves into the window. After Cancel, that object's `saveAsked` must be 0. The old comparison remains as well, because it is still correct that the configuration dialogs are not involved. Changing the fixture to script both sets of dialogs is possible, but this test is the one that needs it, and the connect test already installs scripted dialogs locally in the same way.

With scripted key dialogs in place, the other answer becomes safe to test, because no real dialog can open and block the run. Choice 0 is "Сохранить всё равно". The dialog must then be asked for once, and the file must contain "Gate" followed by the code 01020304 on the next line. That description-then-code order is the one in the key file row of the load test. I search for the two lines together because 01020304 alone is also the start of Door's code, so a search for it would succeed even if Gate were missing.

The opposite case matters too, since a question that always appears soon gets ignored. I give Gate and Copy distinct codes of 16 hexadecimal digits and save again. No box of kind Question may appear, and the key dialog count must reach 2. The name queue is empty by then, so this last save ends as a cancelled dialog. I filter by `BoxKind::Question` rather than require no boxes, because the question is the subject of this check.

The marks are only checked for one fixed set of rows, which says nothing about a mark going away. In the present rows, Door and Copy share 0102030405060708, so rows 1 and 3 point at each other. If Copy gets 1112131415161718 instead, `codeMark(1)` and `codeMark(3)` must both be empty. I also put 010203040506070G in the fourth row. It has 16 characters but G is not a hexadecimal digit, so it must get the same mark as the short code. Afterwards I set the original rows again, because the later steps depend on them, and I check that the fourth row's mark is cleared.

For configuration files, the present body compares the boxes and the visibility of the report link. Take the content "#40\r\n1\r\n" without a trailer. Today the test passes if the refusal box appears and the link is hidden, even if the loader has already set a control from that record. `loadFrom` promises that a refused file leaves the window untouched, so the test should check that promise directly.

To do that, I collect the texts of the line edits and the ticks of the check boxes under `clientArea` before the load, and compare them after a refusal. I also compare the title. A single named control would be simpler, but the test would then have to guess which control a faulty load would touch. A snapshot of both kinds of control needs no such guess. The fixture stops the clock, so a time box that follows it should not change between the two snapshots. List selections are not part of the snapshot, so the check covers texts and ticks and claims no more than that.

The accepted and refused rows can share two more checks. `currentFile()` must be the loaded path or empty, and the file at `reportPath()` must exist exactly when the load went through. For the "one whole record" row this means the path is some.cfg and a report is present, although the link stays hidden because there are 0 entries. For the key file row both are absent.

I add three refused contents: an empty file, plain text without a record header, and an input's record that breaks off before its trailer. The first two have no header at all, and the third is the same fault as the existing "header without trailer" row, but in a record that carries a name. That third row gives the snapshot more to catch, since a premature load would probably put "Foreign" into a text box.

The report link needs a second load to be tested properly. The "invalid level" row has 1 entry and shows the link, and the present test ends once the report text has been read. I first check that the report window is visible, then load the clean single record through the same menu action and expect the link to be hidden. Otherwise the installer could be sent to complaints about a file that is no longer the one loaded. A question about unsaved edits at that point would be answered Discard by default, so the second load goes ahead either way.

After a read, the title names the controller until a save. The present test queues site.cfg and sees the name change, but it never tries a save that fails to happen. I now trigger the save once with no queued name and expect the title to stay as it was after the read. Then I queue the name and save again. `currentFile()` must give that path and the file must exist, so the title is no longer the sole evidence that something was written.

On leaving, Cancel and Discard are covered but Save is not, although it is the answer with the most to lose. If Save is chosen and the file dialog is then cancelled, the window must stay open with its edits still unsaved. If a name is given on the next attempt, the file must have content and the window must close. I put this in a slot of its own, because the existing slot counts exactly two questions. That slot gains one check, that Discard asked for no file name.

Loading over unsaved edits should ask one question per attempt. After Cancel, the controls, the unsaved state and the empty current file must be as before. After Discard, the file becomes current and the total is two boxes. I set the open queue afresh before each attempt, so the test does not depend on whether the question or the file dialog comes first. The headers describe this behaviour, but their bodies still have to be checked by running the suite.

@@ -2,8 +2,10 @@
 // panel names a port the machine has, the title says when the window shows
 // the controller, a missing connection says how to get one, another program
 // on the port is named, foreign files are refused, a load's report is a
-// click away, the key grid marks codes that will not do, and leaving asks
-// one question. Against the simulator where a controller takes part.
+// click away, the key grid marks codes that will not do, and leaving or
+// loading over unsaved edits asks one question. The answers are followed to
+// what they leave behind: files, dialogs asked for, the window's settings.
+// Against the simulator where a controller takes part.
 
 #include "exchange_fixture.h"
 #include "file_bytes.h"
@@ -17,7 +19,9 @@
 #include "settings/settings_read.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +32,27 @@
 
 using namespace zarven;
 using namespace zarven::test;
+
+namespace {
+
+// The smallest content that loads as a configuration file, without a report entry.
+const QByteArray kOneRecord("#40\r\n1\r\n//#40\r\n");
+
+// The texts and ticks of the boxes on the client area. Two calls are compared to tell whether
+// anything was set in between.
+QStringList settingsOnScreen(const MainWindow &w)
+{
+    QStringList values;
+    const auto edits = w.clientArea->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        values << edit->text();
+    const auto checkBoxes = w.clientArea->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : checkBoxes)
+        values << (box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
+    return values;
+}
+
+} // namespace
 
 // Each slot builds its own simulator or window fixture as locals, so nothing carries from one slot
 // to the next.
@@ -94,9 +119,18 @@
         // The scripted dialog supplies the save name, so no real dialog opens; the window takes
         // ownership of it.
         auto dialogs = std::make_unique<ScriptedFileDialogs>();
-        dialogs->saveNames << f.dir.filePath(QStringLiteral("site.cfg"));
+        ScriptedFileDialogs *answers = dialogs.get();
         w.configFiles->setFileDialogs(std::move(dialogs));
+        // Without a queued name the dialog is cancelled: nothing is saved, so the title stays.
+        const QString readTitle = w.windowTitle();
         w.saveFileAction->trigger();
+        QCOMPARE(answers->saveAsked, 1);
+        QCOMPARE(w.windowTitle(), readTitle);
+        const QString saved = f.dir.filePath(QStringLiteral("site.cfg"));
+        answers->saveNames << saved;
+        w.saveFileAction->trigger();
+        QCOMPARE(w.currentFile(), saved);
+        QVERIFY(QFile::exists(saved));
         // After a save, the file name replaces the controller part of the title.
         QCOMPARE(w.windowTitle(), QStringLiteral("site.cfg - ") + caption);
     }
@@ -114,7 +148,11 @@
                                   << false << 0;
         QTest::newRow("header without trailer") << QByteArray("#40\r\n1\r\n") << false << 0;
         QTest::newRow("trailer of another record") << QByteArray("#40\r\n1\r\n//#41\r\n") << false << 0;
-        QTest::newRow("one whole record") << QByteArray("#40\r\n1\r\n//#40\r\n") << true << 0;
+        QTest::newRow("empty file") << QByteArray() << false << 0;
+        QTest::newRow("plain text") << QByteArray("Door\r\nGate\r\n") << false << 0;
+        // Breaks off after some values, so a loader that sets them too early changes the window.
+        QTest::newRow("input record without trailer") << QByteArray("#01\r\nForeign\r\n1\r\n1\r\n0\r\n") << false << 0;
+        QTest::newRow("one whole record") << kOneRecord << true << 0;
         // The explicit size 4 keeps the two NUL bytes, which would otherwise end the literal. The
         // record loads with activation level 7 and leaves one report entry.
         QTest::newRow("invalid level") << QByteArray("#01\r\nA\r\n7\r\n1\r\n0\r\n") + QByteArray("\0\0\r\n", 4).repeated(4) + "//#01\r\n"
@@ -131,10 +169,20 @@
         const QString file = f.path(QStringLiteral("some.cfg"));
         writeFileBytes(file, content);
         f.dialogs().openNames << file;
+        const QString title = w.windowTitle();
+        const QStringList settings = settingsOnScreen(w);
         w.loadFileAction->trigger();
         // A refused file gives exactly one box naming its path; an accepted one gives none.
         QCOMPARE(f.boxes.texts(),
                  loads ? QStringList() : QStringList{QStringLiteral("Файл не является файлом конфигурации ЗАРВЕН-4: ") + file});
+        // An accepted file becomes the current one and leaves a report; a refused one leaves the
+        // window as it was.
+        QCOMPARE(w.currentFile(), loads ? file : QString());
+        QCOMPARE(QFile::exists(w.configFiles->reportPath()), loads);
+        if (!loads) {
+            QCOMPARE(w.windowTitle(), title);
+            QCOMPARE(settingsOnScreen(w), settings);
+        }
         QCOMPARE(w.statusReport->isVisibleTo(&w), entries > 0);
         if (entries == 0)
             return;
@@ -143,6 +191,12 @@
         emit w.statusReport->linkActivated(QStringLiteral("report"));
         auto *text = w.loadReportWindow->findChild<QPlainTextEdit *>(QStringLiteral("loadReportText"));
         QVERIFY(text->toPlainText().contains(QStringLiteral("#1Уровень Активации :=7")));
+        QVERIFY(w.loadReportWindow->isVisible());
+        // The link belongs to the last load, so a clean one takes it away.
+        writeFileBytes(file, kOneRecord);
+        f.dialogs().openNames << file;
+        w.loadFileAction->trigger();
+        QVERIFY(!w.statusReport->isVisibleTo(&w));
     }
 
     void keyGridMarksCodesAndWarnsBeforeSaving()
@@ -160,6 +214,19 @@
         QCOMPARE(panel.codeMark(1), QStringLiteral("этот код уже в строке 3"));
         QCOMPARE(panel.codeMark(2), QStringLiteral("код ключа - это 16 шестнадцатеричных цифр 0-9, A-F"));
         QCOMPARE(panel.codeMark(3), QStringLiteral("этот код уже в строке 1"));
+        QCOMPARE(panel.codeMark(4), QString());
+
+        // With a code of its own for the copy, neither row of the pair is marked any more. Sixteen
+        // characters with a letter past F are marked like the short code.
+        KeyRows mended = rows;
+        mended[2] = {QStringLiteral("Copy"), QStringLiteral("1112131415161718")};
+        mended[3] = {QStringLiteral("Yard"), QStringLiteral("010203040506070G")};
+        panel.setRows(mended);
+        QCOMPARE(panel.codeMark(1), QString());
+        QCOMPARE(panel.codeMark(3), QString());
+        QCOMPARE(panel.codeMark(4), QStringLiteral("код ключа - это 16 шестнадцатеричных цифр 0-9, A-F"));
+        // The steps below need the first rows again, with row 4 empty.
+        panel.setRows(rows);
         QCOMPARE(panel.codeMark(4), QString());
 
         // Typing shows the characters left, codes in upper case.
@@ -183,6 +250,11 @@
         QVERIFY(!panel.keyFrame->isVisible());
         f.boxes.clear();
 
+        // The key mode has file dialogs of its own, apart from the configuration files'.
+        auto scripted = std::make_unique<ScriptedFileDialogs>();
+        ScriptedFileDialogs *keyDialogs = scripted.get();
+        w.keys->setFileDialogs(std::move(scripted));
+
         // Saving such codes asks first; Cancel writes nothing.
         f.boxes.queueChoices({1});
         w.keys->saveKeysToFile();
@@ -190,6 +262,24 @@
                                                              "прибор такие коды не примет.\nСохранить всё равно\nОтмена")});
         // After Cancel, no save dialog was asked for.
         QCOMPARE(f.dialogs().saveAsked, 0);
+        QCOMPARE(keyDialogs->saveAsked, 0);
+
+        // Saving all the same goes on to the dialog and writes the short code as it stands.
+        const QString keyFile = f.path(QStringLiteral("keys.key"));
+        keyDialogs->saveNames << keyFile;
+        f.boxes.queueChoices({0});
+        w.keys->saveKeysToFile();
+        QCOMPARE(keyDialogs->saveAsked, 1);
+        QVERIFY(readFileBytes(keyFile).contains("Gate\r\n01020304\r\n"));
+
+        // Codes that will do go to the dialog without the question.
+        rows[1] = {QStringLiteral("Gate"), QStringLiteral("2122232425262728")};
+        rows[2] = {QStringLiteral("Copy"), QStringLiteral("1112131415161718")};
+        panel.setRows(rows);
+        f.boxes.clear();
+        w.keys->saveKeysToFile();
+        QCOMPARE(f.boxes.texts(BoxKind::Question), QStringList());
+        QCOMPARE(keyDialogs->saveAsked, 2);
     }
 
     void leavingAsksOneQuestion()
@@ -209,6 +299,56 @@
         // window.
         QCOMPARE(f.boxes.texts().size(), 2);
         QVERIFY(!w.isVisible());
+        // Neither answer asked for a file name.
+        QCOMPARE(f.dialogs().saveAsked, 0);
+    }
+
+    void leavingWithSaveNeedsTheFileWritten()
+    {
+        FormatsWindow f;
+        MainWindow &w = f.form();
+        w.show();
+        QTest::keyClicks(w.panels->lineEdit(QStringLiteral("Edit1")), QStringLiteral("x"));
+        // Save, then a cancelled dialog: nothing was saved, so the window stays with its edits.
+        f.boxes.queueSaveChoices({MessageBoxes::SaveChoice::Save});
+        w.exitAction->trigger();
+        QCOMPARE(f.dialogs().saveAsked, 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.hasUnsavedEdits());
+        // Save with a name writes the file, and the window goes.
+        const QString file = f.path(QStringLiteral("site.cfg"));
+        f.dialogs().saveNames << file;
+        f.boxes.queueSaveChoices({MessageBoxes::SaveChoice::Save});
+        w.exitAction->trigger();
+        QCOMPARE(f.dialogs().saveAsked, 2);
+        QVERIFY(!readFileBytes(file).isEmpty());
+        QVERIFY(!w.isVisible());
+    }
+
+    void loadingOverEditsAsksOneQuestion()
+    {
+        FormatsWindow f;
+        MainWindow &w = f.form();
+        w.show();
+        const QString file = f.path(QStringLiteral("other.cfg"));
+        writeFileBytes(file, kOneRecord);
+        QTest::keyClicks(w.panels->lineEdit(QStringLiteral("Edit1")), QStringLiteral("x"));
+        const QStringList edited = settingsOnScreen(w);
+        // Cancel keeps the edits and loads nothing.
+        f.dialogs().openNames = QStringList{file};
+        f.boxes.queueSaveChoices({MessageBoxes::SaveChoice::Cancel});
+        w.loadFileAction->trigger();
+        QCOMPARE(f.boxes.texts().size(), 1);
+        QCOMPARE(settingsOnScreen(w), edited);
+        QVERIFY(w.hasUnsavedEdits());
+        QVERIFY(w.currentFile().isEmpty());
+        // Discard asks once more and loads. The name is set afresh, whether or not the cancelled
+        // load has taken it.
+        f.dialogs().openNames = QStringList{file};
+        f.boxes.queueSaveChoices({MessageBoxes::SaveChoice::Discard});
+        w.loadFileAction->trigger();
+        QCOMPARE(f.boxes.texts().size(), 2);
+        QCOMPARE(w.currentFile(), file);
     }
 };
 
